The measurement tests repeat their setup. Four gardens are each declared and then started by hand in a separate statement, and forgetting that second statement leaves a garden without a world. The test that runs the built executable also reads the printed "name value" lines in the middle of its scenario loop, so text parsing is mixed with what the test wants to say about the runner. Please remove the repetition and separate the parsing from the checks, so that each test body shows its scenario and its expectations. Every existing check must keep its present strictness.

The tests here that measure a garden inside the process all contain the same two statements: a default-constructed `TGarden` and a call of its `Start`. The pair appears four times: twice as `headless`, and once each as `plain` and `measured` in the test that compares two gardens. A garden that has not been started has no world, and its handlers then do nothing. A forgotten `Start` is therefore a mistake that the declaration itself does not reveal. None of these places passes a `TWorldStart`, so all four want exactly the same garden.

The second awkward spot is the loop over the runner's scenarios. After `ASSERT_EQ` on the exit code, the body declares a map, a vector, a string stream, a name and a value, and then runs a `while` loop that fills both containers. Only after that does the list of expected names begin. None of this parsing depends on the scenario, the options or the expected counts. Its only input is `run.Stdout`, so it separates cleanly.

For the gardens I want a small function, `StartedGarden`, that returns one by value. `TGarden` holds its world in a `std::unique_ptr`, so it cannot be copied, but it declares no destructor or copy operation and therefore keeps its implicit move constructor. Returning the local object is valid whether the compiler elides the move or performs it, and the world stays at the same heap address in either case. A gtest fixture with a garden member would be the other obvious choice. It fits badly, because one test needs two gardens and the tests that need none would start a world for nothing.

In the comparing test the order of events matters enough to keep. Today `plain` is started and runs its commands before `measured` is declared and started, and I leave the second call in that position. With the scenario `tick 40`, `apply`, `tick 60`, each garden gets 100 ticks in all, both under the present lines and with the new function. Each call makes a separate garden with its own world, so nothing carries over from `plain` to `measured`. If `Start` throws, the exception still leaves the test body as it does now.

For the printed text I want `ParseFigures`, which takes a string and returns a struct with the values by name and the names in order. Both containers have to stay. The map gives lookup by name, while the vector preserves order and repeats. For the text `ticks 4` followed by `ticks 5`, the present loop leaves the map with one entry of 5 and the vector with `ticks` twice, and the function gives the same. Returning only the map would hide such a repeat and weaken a comparison with the expected names.

The stopping rule also moves over unchanged. Given `ticks 4`, then `oops here`, then `seconds 2`, the stream reads `ticks` and 4, then takes `oops` as a name and fails to read `here` as a number. The loop ends with `ticks` as the sole name, today and afterwards. That is useful strictness, because a malformed line shortens the list of names instead of being skipped. I keep the remark about it beside the function, since that is where a reader will look for the rule.

At the call site I bind the two members to `figures` and `names`, the identifiers the loop body already uses. The assertions further down probably refer to them by those names, so they need no rewriting. The binding is deliberately not `const`, because looking a figure up with `operator[]` needs a mutable map. It is created anew in every pass of the loop, as the two containers are now, so no figure from one scenario can survive into the next.

No new test is needed, since the behaviour under test does not change and the existing tests exercise both functions. What they should go on pinning down is the same as before: equal states for the two gardens, and the exact sequence of printed names. The types involved are already used in these lines, so the includes can stay as they are.

@@ -32,9 +32,36 @@
     return count;
 }
 
+// A garden with its world started from the defaults, ready for commands.
+TGarden StartedGarden() {
+    TGarden garden;
+    garden.Start();
+    return garden;
+}
+
+// The "name value" lines of a printed measurement.
+struct TPrintedFigures {
+    std::map<std::string, double> Values;
+    // The names as they were printed: keeps order and repeats, which the map would lose.
+    std::vector<std::string> Names;
+};
+
+// Reading ends at the first line that is not a name followed by a number, which leaves the names
+// after it out of the list.
+TPrintedFigures ParseFigures(const std::string& text) {
+    TPrintedFigures figures;
+    std::istringstream lines(text);
+    std::string name;
+    double value = 0.0;
+    while (lines >> name >> value) {
+        figures.Values[name] = value;
+        figures.Names.push_back(name);
+    }
+    return figures;
+}
+
 TEST(Measurement, MeasuresTheLastTickCommandAfterItsWarmUp) {
-    TGarden headless;
-    headless.Start();
+    TGarden headless = StartedGarden();
     const auto commands = ParseScenario("tick 20\npress 300 230 food\ntick 30\n");
     const TMeasurement measurement = RunCommandsMeasured(headless, commands, &FakeAllocations);
     // Only the second tick command counts here, while the world's own counter shows both: 20 + 30
@@ -58,11 +85,9 @@
     // The apply command stands between the two tick commands, so it belongs to the warm-up and
     // only the last 60 ticks are measured.
     const std::string scenario = "tick 40\napply \"2100\" \"0.3\" \"2\"\ntick 60\n";
-    TGarden plain;
-    plain.Start();
+    TGarden plain = StartedGarden();
     RunCommands(plain, ParseScenario(scenario));
-    TGarden measured;
-    measured.Start();
+    TGarden measured = StartedGarden();
     // A null counter is allowed and leaves the ticks themselves unchanged.
     RunCommandsMeasured(measured, ParseScenario(scenario), nullptr);
     EXPECT_EQ(FormatState(measured.World()), FormatState(plain.World()));
@@ -78,8 +103,7 @@
 }
 
 TEST(Measurement, WithoutTickCommandsNothingIsMeasured) {
-    TGarden headless;
-    headless.Start();
+    TGarden headless = StartedGarden();
     const TMeasurement measurement = RunCommandsMeasured(headless, {}, &FakeAllocations);
     EXPECT_EQ(measurement.Ticks, 0);
     // No query pair is taken without a tick command, or the fake counter would show up here as 5.
@@ -142,18 +166,7 @@
         arguments.emplace_back("-");
         const TProgramRun run = RunProgram(WUSEL_HEADLESS_PATH, arguments, {.Input = scenario});
         ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
-        std::map<std::string, double> figures;
-        std::vector<std::string> names;
-        std::istringstream lines(run.Stdout);
-        std::string name;
-        double value = 0.0;
-        // The loop ends at the first line that is not a name followed by a number, which leaves
-        // the names after it out of the list. The vector keeps order and repeats, which the map
-        // would lose.
-        while (lines >> name >> value) {
-            figures[name] = value;
-            names.push_back(name);
-        }
+        auto [figures, names] = ParseFigures(run.Stdout);
         const std::vector<std::string> expected = {"ticks",
                                                    "frames_composed",
                                                    "seconds",
